A long envelope segment with a shallow slope does not reach its point smoothly. The rounding of each per-sample step adds up, so the level stalls or runs past the target, then jumps to it on the segment's last sample. With a long decay to a high sustain this is an audible step. The level should arrive close enough to the target that no such jump remains. `render` and `renderSteady` must still give identical gains, and segments of up to about four thousand samples and constant segments must keep theirs. `renderSteady` may return early more often on long sloped segments.

`enterSegment` computes one `increment` for the whole segment, and every later sample adds it to `level`. Both are floats. Just below 1 the spacing between floats is 2^-24, about 5.96e-8, so each addition can be off by up to half of that. Once `level` lies on that grid, the same `increment` rounds the same way on every sample, so the errors add up in one direction instead of cancelling out.

Take a decay of 10 seconds at 48000 Hz from 1 to 0.99. `samplesLeft` starts at 480001 and `increment` is about -2.08e-8, which is less than half the spacing. Adding it to 1 gives 1 again, so the level stays at 1 for 480000 samples. On the last sample the segment change sets the level to 0.99, a single jump of 0.01.

With a target of 0.98 the error goes the other way. `increment` is about -4.17e-8, which rounds to a full spacing of -5.96e-8. After 480000 steps the level is about 0.9714, and the last sample lifts it to 0.98. Taking the target's exact value at the segment change keeps the sustain right, but it also turns the whole accumulated error into one step in the gain.

The remedy is to recompute `increment` at intervals, from the level actually reached, the target and the remaining `samplesLeft`. Each correction absorbs the error so far into the new slope, so only the error since the last correction can remain at the end. With a correction every 4096 samples, that error is at most 4096 times 2^-25, about 1.2e-4 for levels up to 1.

The position of the corrections matters as much as their number. `renderSteady` runs its own ramp loop and promises exactly the gains of `render`, and the voice can be rendered in blocks of any size. Correcting at the start of each call would make the gains depend on block size. I therefore derive the position from `samplesLeft`: a correction is due when the number of steps before the segment's last one is a multiple of 4096. `steadySegmentSteps` stops the steady run there, and since `renderSteady` gets its step count from the same function, both paths stop at the same sample.

The correction itself belongs in `advanceOneSample`, which `renderSegments` calls when there are no steady steps to take. While `samplesLeft` is above 1 at that point, the sample is a correction; otherwise it is the last step, whose level is replaced by the target anyway. For a caller of `renderSteady`, the difference is that it can return early at a correction as well as near a segment change. Its contract already says that `render` takes over for the next sample in that case.

In the 0.98 example, 480000 steps leave a remainder of 768 after division by 4096, so the first correction comes after 768 steps, with `samplesLeft` at 479233. The slope gets shallower as the level runs ahead, until the increment rounds to no movement for some intervals and to a full spacing for others. The 0.99 decay still holds 1 at first, but its slope steepens as the remaining time shrinks and then it starts to fall. Both end within about 1.2e-4 of the target, plus one ordinary increment. The middle of such a ramp can still be a few thousandths away from the ideal line, but that is a slow deviation and not a jump.

I considered correcting towards the ideal line instead of towards the end point. That needs the segment's starting level and its original length, the latter of which is not kept while it runs, and reading the point time again is unsafe because `setPointTime` can change it. Running the ramp in double precision would change the members and the loop in the header, which is a wider change than this problem needs.

Some cases need care. A hold from 1 to 1 has an `increment` of zero and nothing to correct, so its steady run stays uninterrupted. This also keeps `fmod` away from an infinite `samplesLeft`, because a finite difference divided by infinity is zero. A segment that starts with 4097 samples left corrects on its first step, but from the same values, so its gains do not change, and shorter ones have no correction. Above 2^24 a float cannot represent the odd values of `samplesLeft` at which corrections fall, so correction begins once the remaining count drops below that.

A test should run the two decays above and check that the level just before the segment change is within about 2e-4 of the target. It should also compare gains from one large `render` call, from many uneven blocks, and from `renderSteady` with `render` filling in, and require exact equality across several corrections. A short ramp and a long hold should keep exactly the gains that they have today.

@@ -9,6 +9,22 @@
 constexpr float noSegment = -1.0f;
 // The most a float addition to a value of at most 1 can be off by, twice over.
 constexpr float additionSlack = 1.2e-7f;
+// A sloped segment recomputes its increment once every this many samples. In between, the rounding
+// of the additions moves a level of at most 1 by no more than 4096 * 2^-25, about 1.2e-4.
+constexpr double correctionInterval = 4096.0;
+
+// The step per sample that takes level to target in samplesLeft samples.
+float incrementTowards (float target, float level, float samplesLeft)
+{
+    return (target - level) / samplesLeft;
+}
+
+// How many of the steps before a segment's last one come before its next correction: 0 when the
+// correction is due now. Counted from the segment's end, so the block size does not move it.
+double stepsBeforeCorrection (double stepsBeforeLast)
+{
+    return std::fmod (stepsBeforeLast, correctionInterval);
+}
 }
 
 void Envelope::reset (float offsetSeconds, float initialLevel)
@@ -47,7 +63,7 @@
     level = fromLevel;
     samplesLeft = (float) (sampleRate * times[(size_t) index] + 1.0);
     target = levels[(size_t) index];
-    increment = (target - level) / samplesLeft;
+    increment = incrementTowards (target, level, samplesLeft);
 }
 
 void Envelope::release (int samples)
@@ -66,7 +82,14 @@
 int Envelope::steadySegmentSteps (int maxSamples) const
 {
     // Whole samples come off samplesLeft exactly, so the segment runs while it stays above 0.
-    return (int) juce::jlimit (0.0, (double) maxSamples, std::ceil ((double) samplesLeft) - 1.0);
+    double steps = std::ceil ((double) samplesLeft) - 1.0;
+
+    // A sloped segment also stops before each correction, which advanceOneSample() makes. A
+    // constant one gathers no rounding and runs through.
+    if (increment != 0.0f)
+        steps = stepsBeforeCorrection (steps);
+
+    return (int) juce::jlimit (0.0, (double) maxSamples, steps);
 }
 
 int Envelope::steadyReleaseSteps (int maxSamples) const
@@ -114,7 +137,8 @@
             return n;
         }
 
-        // Steps that leave the segment running: one ramp step per sample, no transition checks.
+        // Steps that leave the segment running, up to the next correction of the increment: one
+        // ramp step per sample, no transition checks.
         // samplesLeft keeps its fraction exactly when whole samples are taken off.
         const int steady = steadySegmentSteps (n - i);
         for (int j = 0; j < steady; ++j)
@@ -140,6 +164,11 @@
 {
     if (samplesLeft > 0.0f)
     {
+        // Not the last step, so a correction is due: aim at the target again from the level that
+        // the rounded additions have really reached. The last step lands on the target anyway.
+        if (samplesLeft > 1.0f)
+            increment = incrementTowards (target, level, samplesLeft);
+
         level += increment;
         samplesLeft -= 1.0f;
     }
